After "show these" has put several entities of the result list on the map, resizing the window should redraw that same display. Today the redraw takes its heading from whatever the search field holds at that moment. It also trusts the old entity numbers, so it can mark other entities once the maps have been read again. A resize must keep the term the entities were shown for and mark the same entities. If some no longer exist, the rest should still be marked; if none remain, nothing is redrawn. Otherwise the map misreports what the player asked for.

The redraw after a resize goes through replayResultsOnMap, which hands the numbers kept in m_resultsOnMap back to showResultsOnMap. That function does not know whether it runs for a fresh request or for a repeat. It builds the records from the numbers and passes m_results->term() to SearchDisplay::ShowMany, so both the heading and the marks depend on the state of the panel and the index at the time of the resize. Neither has to be what it was when the person asked for the display.

The term is the easier half to see. Suppose a person types "cave", shows the three matches on the map, and then types "mine" without showing anything. Typing changes no display, so LastDisplay still equals m_resultsDisplay and the replay goes ahead. With the present lines ShowMany receives "mine" together with the three entities found for "cave". It should receive "cave" until the person asks for another display.

The entity numbers are the quieter half. They are positions in the ResultIndex, and ResultSource reads everything again at its next refresh when a map data file has changed. The present guard only compares each number with entityCount(), which catches a shorter index but not a shifted one. Say the entities on the map have numbers 10 and 11, and a data file gains an entity that is listed before them. They are now 11 and 12, but the replay still passes 10 and 11: it marks a stranger and loses the second entity. Both numbers are in range, so the guard lets them through.

What identifies an entity across two readings is its EntityId, the map id with the German name, because the index holds each such pair once. I therefore want to remember these identities beside the numbers, and to look the numbers up again when they no longer match. The German name is also the right key when the interface language changes, since it does not follow the language. In the example, the replay finds the two identities at 11 and 12 and marks the same entities as before.

The window class has no member for the term or the identities, and this change should stay inside the result list's own source. A file-level variable would be shared by every window, which is wrong for state that belongs to one panel. Dynamic properties on m_results fit better: they live exactly as long as the panel, and a QString and a QStringList go into them without any type registration. Each identity becomes one string, map id and name separated by a newline; neither part should contain one, since both probably come from fixed ids and single-line file entries.

The term has to be recorded when the person asks, not when the map is drawn. I do that in the handler of entitiesShown, before it calls showResultsOnMap, and showResultsOnMap then reads the remembered term. A replay calls the same function without passing through the handler, so it cannot overwrite the term. Reading the term from the display's heading instead would be fragile, because the heading is probably worded for the interface language. The identities, by contrast, are recorded in showResultsOnMap itself, so they always line up with the numbers in m_resultsOnMap.

A window being dragged to a new size can trigger many replays, so the lookup must not scan the index each time. entitiesNow first checks whether every remembered number still has its identity, and returns the old list if so. That costs one string comparison per mark, and the panel sends at most 81 entities. Only when one differs does it walk the whole index. If it finds any entities, showResultsOnMap stores the new numbers and identities, so the next resize takes the short path again.

An entity can also disappear from the data files. At present a single number beyond the end of the index cancels the whole replay. With the new lookup, the entities that still exist are shown in their previous order and the missing ones are left out. If none remain, the function returns without drawing, as it does now for a number out of range. The conditions in front stay as they are, so a display that something else has replaced is still not brought back.

A test should show several entities for one term, put another term into the field, resize the map area, and expect the heading to hold the first term. A second test should add an entity ahead of the shown ones in a data file, refresh the panel, resize, and compare the EntityId of each shown marker with those from before. A third should remove one of the shown entities and expect the others to stay marked. It is also worth checking that a new "show these" after typing takes the new term.

@@ -11,6 +11,41 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What "show these" put on the map, kept on the panel for showing it again: the term it was
+// asked for with, and the entities by name, since a new reading of the maps renumbers them.
+constexpr const char* kShownTerm = "shownTerm";
+constexpr const char* kShownEntities = "shownEntities";
+
+QString keyOf(const EntityId& entity)
+{
+    return entity.mapId + u'\n' + entity.name;
+}
+
+// The numbers that the entities of keys have in index now, in the order of keys; before holds
+// the numbers they had. Entities that are gone are left out.
+QList<int> entitiesNow(const ResultIndex& index, const QStringList& keys, const QList<int>& before)
+{
+    bool same = keys.size() == before.size();
+    for (qsizetype i = 0; same && i < keys.size(); ++i)
+        same = before[i] < index.entityCount() && keyOf(index.record(before[i]).entity) == keys[i];
+    if (same)
+        return before;
+    QList<int> now(keys.size(), -1);
+    for (int e = 0; e < index.entityCount(); ++e) {
+        const qsizetype i = keys.indexOf(keyOf(index.record(e).entity));
+        if (i >= 0)
+            now[i] = e;
+    }
+    now.removeAll(-1);
+    return now;
+}
+
+} // namespace
 
 void frmMain::showResults()
 {
@@ -35,7 +70,11 @@
         resizeDocks({m_results}, {440}, Qt::Horizontal);
         centralWidget()->installEventFilter(this);
         connect(m_results, &ResultPanel::entityActivated, this, &frmMain::showResult);
-        connect(m_results, &ResultPanel::entitiesShown, this, &frmMain::showResultsOnMap);
+        connect(m_results, &ResultPanel::entitiesShown, this, [this](const QList<int>& entities) {
+            // The field may hold another term by the time the window gets a new size.
+            m_results->setProperty(kShownTerm, m_results->term());
+            showResultsOnMap(entities);
+        });
         connect(m_results, &ResultPanel::linkBroken, this, [this](const LinkError& error) {
             m_services.messages->show(this, MessageService::Icon::Critical, LinkError::caption(),
                                       error.text());
@@ -63,9 +102,14 @@
 {
     const ResultIndex& index = m_resultSource->index();
     QList<const SearchRecord*> records;
-    for (const int e : entities)
+    QStringList keys;
+    for (const int e : entities) {
         records.append(&index.record(e));
-    SearchDisplay::ShowMany(m_display, m_session.language, records, m_results->term());
+        keys.append(keyOf(index.record(e).entity));
+    }
+    SearchDisplay::ShowMany(m_display, m_session.language, records,
+                            m_results->property(kShownTerm).toString());
+    m_results->setProperty(kShownEntities, keys);
     m_resultsOnMap = entities;
     m_resultsDisplay = m_display.LastDisplay;
     syncDisplay();
@@ -77,9 +121,11 @@
     // A new size places the marks for the new scale, as long as nothing else was shown since.
     if (m_resultsOnMap.isEmpty() || !m_resultSource || m_display.LastDisplay != m_resultsDisplay)
         return;
-    const QList<int> entities = m_resultsOnMap;
-    if (std::any_of(entities.begin(), entities.end(),
-                    [&](int e) { return e >= m_resultSource->index().entityCount(); }))
+    // The maps may have been read again since: the same entities, whatever their numbers now.
+    const QList<int> entities =
+        entitiesNow(m_resultSource->index(), m_results->property(kShownEntities).toStringList(),
+                    m_resultsOnMap);
+    if (entities.isEmpty())
         return;
     showResultsOnMap(entities);
 }
